The date formatter's tests build their formatters through a helper that always uses Shanghai time. The New York check is skipped where the system has no data for that zone, and two-digit years are read from 2014 only. A formatter tied to one zone or one year could therefore pass on some machines. Changing the pattern, time zone or locale of an existing formatter is not tested.

Please cover formatting and parsing in other zones without relying on system zone data, two-digit years seen from a later date, and settings changed after construction. Existing checks must stay.

The formatter helper in these tests passes pf::TimeZones::shanghai() to every DateFormatter it builds. A caller can choose the pattern and the locale, but not the zone. That keeps the tables independent of the machine, which is what the comment at the top promises. It also means that any test going through the helper sees one zone, so the zone is a constant in practice even though the class treats it as a setting.

The practical consequence is easiest to see for parsing. DateFormatter documents that fields missing from the pattern default to 2000-01-01 00:00:00 in the formatter's zone. If dateFromString used Shanghai regardless of the zone it was given, a test built on this helper could not notice, because the wrong zone and the right zone would be the same. I want at least one group of parsing checks where the two differ.

Formatting is a little better off, because FormatsInItsTimeZone also builds a formatter for America/New_York. However, the comment there says that this zone comes from the system's time zone data and that the check is left out when the data is missing. On such a machine the remaining check is utcNoon printed as 20:00, which is Shanghai again. Offsets behind UTC then go unchecked in that test.

A named zone is the right tool for daylight saving time, so I leave the New York check where it is. For everything else, a QTimeZone built from an offset in seconds is simpler, since it does not need a zone database. I considered adding more named zones, such as one for India, but each of them would need the same validity condition, and the new checks would vanish on exactly the machines where the present one already does.

I therefore add a small helper, fixedZone, which takes minutes east of UTC. Minutes suit the purpose because some zones are not whole hours away, and 5 * 60 + 30 reads naturally as five and a half hours. West of UTC the argument is negative. The conversion to seconds happens in one place, so the table rows do not repeat the factor of 60.

For the formatter helper I choose an overload that takes a pattern and a zone and keeps the C locale. The alternative is a third parameter on the existing helper, but then each call that wants another zone would have to spell out QLocale::c() first. With the overload, the existing calls with a pattern alone, or with a pattern and a locale, still resolve to the same function. The comment at the top speaks of two helpers that fix Shanghai time, so it has to be reworded.

The new formatting rows all start from utcNoon, which is 12:00 UTC on 1 July 2014. With an offset of minus four hours, the pattern "HH:mm zzz" should give "08:00 GMT-4", and the Z form should give "-0400". With five and a half hours, the time is 17:30 and the zone prints as "GMT+05:30" or "+0530". Those rows check the minutes of the offset, which a whole-hour zone leaves at zero.

One more formatting row uses thirteen hours ahead of UTC. Noon plus thirteen hours is 01:00 on the following day, so the expected text is "2014-07-02 01:00". This matters because a conversion that shifted the hour but took the date from the input would still pass the other rows. I leave out the short zzz form for the half-hour zone, because the class comment gives only "GMT+8" as its example and does not settle how minutes would appear there.

Parsing gets its own test, since it runs the conversion in the other direction. The text "2014-03-05 08:00" is read in three zones. Nine hours ahead of UTC it is 07:00 in Shanghai, four hours behind UTC it is 20:00, and at five and a half hours ahead it is 10:30. If the zone were ignored, all three rows would give 08:00 in Shanghai and fail. I write the expected values with shanghaiTime because QDateTime compares moments, so the zone of the result does not affect the comparison.

The defaults deserve rows of their own. A date without a time should mean midnight in the formatter's zone, so "2014-03-05" at minus four hours is noon in Shanghai. A time without a date is more revealing: "00:30" at nine hours ahead falls on 1 January 2000 there, which is 23:30 on 31 December 1999 in Shanghai. Two last rows contain a zone in the text, GMT+9 and +0000, and that zone should win over the formatter's own.

Two-digit years have a similar weakness, with the clock in place of the zone. TwoDigitYearsLandNearNow fixes the clock in 2014 and expects 30 to become 2030 and 40 to become 1940. Both hold equally well for an implementation with a cut-off written into it anywhere between those two values. The comment says the century depends on the current time, but nothing in the test moves that time.

Moving the fixed clock to 2035 separates the two possibilities. Seen from there, 40 is only five years ahead and should become 2040, where the check from 2014 gives 1940. I add 70 as well, which would be thirty-five years ahead and so becomes 1970. That is further than the twenty-six years that already push 40 back, so I make no claim about the exact edge of the window. The existing useSystemTime call still ends the test and restores the clock.

The last gap is the setters. DateFormatter offers setPattern, setTimeZone and setLocale, and it stores both the pattern text and the parsed pattern. setPattern has to update both, so checking pattern() alone would miss a formatter that reports the new pattern and still prints with the old one. My test formats and parses after the change, and also confirms that the old form "2014-03-05" is now refused. Then it moves the zone and expects 20:09 to print as 21:09.

The locale comes last in that test, on the same object, so it also shows that the earlier settings survive: the Chinese month name appears together with the nine-hour zone and the new pattern. I only format there and do not parse Chinese month names, because how those names are matched still has to be checked in the parser. Every new expectation follows from the documented behaviour of the class or from checks of the same kind, so I expect no change to the formatter itself.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting and parsing by Unicode date patterns, along with the clock and time zone
- * helpers. The two local helpers fix Shanghai time and, unless told otherwise, the C locale, so
- * that the tables do not depend on the machine's settings. Each table row is run through a new
+ * helpers. The local helpers use Shanghai time and the C locale unless told otherwise, so that
+ * the tables do not depend on the machine's settings. Tables that need other zones use fixed
+ * offsets, which work without the system's time zone data. Each table row is run through a new
  * formatter and compared with its expected text or date. Tests that fix the clock set it back to
  * system time before they end.
  */
@@ -21,6 +22,17 @@
 pf::DateFormatter formatter(const QString &pattern, const QLocale &locale = QLocale::c())
 {
     return pf::DateFormatter(pattern, pf::TimeZones::shanghai(), locale);
+}
+
+// A zone that keeps the same offset all year, given in minutes east of UTC.
+QTimeZone fixedZone(int minutesEast)
+{
+    return QTimeZone(minutesEast * 60);
+}
+
+pf::DateFormatter formatter(const QString &pattern, const QTimeZone &zone)
+{
+    return pf::DateFormatter(pattern, zone, QLocale::c());
 }
 
 } // namespace
@@ -70,6 +82,23 @@
 {
     const QDateTime utcNoon(QDate(2014, 7, 1), QTime(12, 0), QTimeZone::utc());
     EXPECT_EQ(formatter("HH:mm").stringFromDate(utcNoon), "20:00");
+
+    // Offsets behind UTC, offsets with minutes, and one that moves noon into the next day.
+    const struct
+    {
+        QTimeZone zone;
+        QString pattern;
+        QString expected;
+    } cases[] = {
+        {fixedZone(-4 * 60), "HH:mm zzz", "08:00 GMT-4"},
+        {fixedZone(-4 * 60), "HH:mm Z", "08:00 -0400"},
+        {fixedZone(5 * 60 + 30), "HH:mm zzzz", "17:30 GMT+05:30"},
+        {fixedZone(5 * 60 + 30), "HH:mm Z", "17:30 +0530"},
+        {fixedZone(13 * 60), "yyyy-MM-dd HH:mm", "2014-07-02 01:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatter(c.pattern, c.zone).stringFromDate(utcNoon), c.expected) << qPrintable(c.pattern);
+
     const pf::DateFormatter newYork("HH:mm zzz", QTimeZone("America/New_York"), QLocale::c());
     // The zone comes from the system's time zone data and may be missing there, in which case the
     // check is left out.
@@ -130,6 +159,32 @@
     }
 }
 
+TEST(DateFormatter, ParsesInItsTimeZone)
+{
+    // The expected dates are the same moments in Shanghai time. Missing fields are filled in the
+    // formatter's zone too: half past midnight on 1 January 2000, nine hours ahead of UTC, is
+    // still 1999 in Shanghai. In the last two rows the zone in the text wins.
+    const struct
+    {
+        QTimeZone zone;
+        QString pattern;
+        QString text;
+        QDateTime expected;
+    } cases[] = {
+        {fixedZone(9 * 60), "yyyy-MM-dd HH:mm", "2014-03-05 08:00", shanghaiTime(2014, 3, 5, 7, 0)},
+        {fixedZone(-4 * 60), "yyyy-MM-dd HH:mm", "2014-03-05 08:00", shanghaiTime(2014, 3, 5, 20, 0)},
+        {fixedZone(5 * 60 + 30), "yyyy-MM-dd HH:mm", "2014-03-05 08:00", shanghaiTime(2014, 3, 5, 10, 30)},
+        {fixedZone(-4 * 60), "yyyy-MM-dd", "2014-03-05", shanghaiTime(2014, 3, 5, 12, 0)},
+        {fixedZone(9 * 60), "HH:mm", "00:30", shanghaiTime(1999, 12, 31, 23, 30)},
+        {fixedZone(-4 * 60), "yyyy-MM-dd HH:mm zzz", "2014-03-05 08:09 GMT+9", shanghaiTime(2014, 3, 5, 7, 9)},
+        {fixedZone(9 * 60), "yyyy-MM-dd HH:mm Z", "2014-03-05 00:00 +0000", shanghaiTime(2014, 3, 5, 8, 0)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatter(c.pattern, c.zone).dateFromString(c.text), c.expected)
+            << qPrintable(c.pattern + " / " + c.text);
+    }
+}
+
 TEST(DateFormatter, TwoDigitYearsLandNearNow)
 {
     // The century depends on the current time, so the clock is fixed. Seen from 2014, 30 becomes
@@ -137,6 +192,11 @@
     pf::Clock::setFixedTime(shanghaiTime(2014, 6, 1, 0, 0));
     EXPECT_EQ(formatter("yy-MM-dd").dateFromString("30-01-01").date().year(), 2030);
     EXPECT_EQ(formatter("yy-MM-dd").dateFromString("40-01-01").date().year(), 1940);
+    // The choice moves with the clock: seen from 2035, 40 is only five years ahead and becomes
+    // 2040, while 70 would be thirty-five years ahead and becomes 1970.
+    pf::Clock::setFixedTime(shanghaiTime(2035, 6, 1, 0, 0));
+    EXPECT_EQ(formatter("yy-MM-dd").dateFromString("40-01-01").date().year(), 2040);
+    EXPECT_EQ(formatter("yy-MM-dd").dateFromString("70-01-01").date().year(), 1970);
     pf::Clock::useSystemTime();
 }
 
@@ -149,6 +209,32 @@
     const QDateTime back = device.dateFromString(device.stringFromDate(now));
     // The default pattern has no milliseconds, so the round trip can keep whole seconds only.
     EXPECT_EQ(back.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+}
+
+TEST(DateFormatter, FollowsSettingsChangedAfterConstruction)
+{
+    const QDateTime evening = shanghaiTime(2014, 3, 5, 20, 9, 10);
+    pf::DateFormatter changing = formatter("yyyy-MM-dd");
+    EXPECT_EQ(changing.stringFromDate(evening), "2014-03-05");
+
+    // The new pattern must replace the old one for formatting and parsing alike.
+    changing.setPattern("MMMM d HH:mm");
+    EXPECT_EQ(changing.pattern(), "MMMM d HH:mm");
+    EXPECT_EQ(changing.stringFromDate(evening), "March 5 20:09");
+    EXPECT_EQ(changing.dateFromString("March 5 20:09"), shanghaiTime(2000, 3, 5, 20, 9));
+    EXPECT_FALSE(changing.dateFromString("2014-03-05").isValid());
+
+    const QTimeZone nineAhead = fixedZone(9 * 60);
+    changing.setTimeZone(nineAhead);
+    EXPECT_EQ(changing.timeZone(), nineAhead);
+    EXPECT_EQ(changing.stringFromDate(evening), "March 5 21:09");
+    EXPECT_EQ(changing.dateFromString("March 5 21:09"), shanghaiTime(2000, 3, 5, 20, 9));
+
+    // The pattern and the zone set above stay in force.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    changing.setLocale(chinese);
+    EXPECT_EQ(changing.locale(), chinese);
+    EXPECT_EQ(changing.stringFromDate(evening), "三月 5 21:09");
 }
 
 TEST(TimeZones, ShanghaiIsEightHoursAheadAllYear)
